The table-driven conversion tests choose their command by a text key, and a misspelt key quietly runs the lowercase command instead. The rows also compare little more than plain text, so a conversion that lost colours, or an undo that brought back the text without its formats, would go unnoticed there.

Tie every row to its command so that a wrong name cannot compile. Have the rows, strip included, check colour and bold after converting and after undoing. Case rows should check the caret. Also cover colour runs when encoding or upper-casing lengthens the text, and lowercasing with nothing selected.

The table test picks its command through ConversionNamed, which compares a row's first column with "decode", "encode", "breaks" and "upper" and returns ConvertSelectionToLowercase for everything else. The key "lower" is therefore never compared at all; it works because it falls through. Any misspelt key takes the same path, and the comment above the function admits it.

What a misspelt key costs depends on the row. If the upper-case row for "straße" carried the key "uper", the lowercase command would run on all six characters, the text would stay "straße", and the comparison with "STRASSE" would fail. The failure then looks like a broken uppercase command, although the table is at fault. A row whose expected text happens to equal the lowercased text would pass while testing the wrong command. Neither outcome is acceptable in a table that is meant to grow.

The second weakness is in what convert() compares. After the command it checks the plain text and the undo depth, and after UndoFromMenu it checks the plain text again. The conversions promise that converted text keeps the colour of what it replaces, and no row looks at that. If encoding "é" produced "&eacute;" in a different colour, or without bold, the row "encode lower and upper" would still pass.

The fixture makes this cheap to close. SetDocument puts the whole text in kOld and bold, so every row starts with a single format. Whatever a conversion does to the length, the result must be in kOld and bold from 0 to the end. One FirstMismatch call over the expected length states that for any row, and no new column is needed.

For the key there are two obvious cures. The smaller one is to return a null pointer for an unknown key and fail the row. That reports the mistake when the test runs, but it keeps a lookup whose only purpose is to turn text into a function. A column that holds the function pointer itself would need casts in every row, because a bare function name does not deduce to the pointer type when it is streamed into a row, and possibly a metatype declaration too.

I prefer one test function per command: decode, encode, breaks, upper and lower, each with its own data function. Each passes its command by name to a shared CheckRow, so a misspelling is a compile error. The rows lose their first column, and the name of the failing test function says which command is wrong. Every existing row keeps its text, selection and expected result.

The case commands need one more check. They leave the caret after the converted text, so upper and lower get a "caret" column, and CheckRow takes the caret as a std::optional<int>. The whole-document commands pass none, because the position that matters there is that of the tracked selection, which is a different question. When a caret is given, CheckRow compares SelStart with it and requires SelLength to be 0.

The interesting caret is the one for text that grows. "straße" selected from 0 with length 6 becomes "STRASSE", so the caret belongs at 7 and not at the old end, 6. The present lines would accept either. I also want a row where text follows the selection: "aß b" with only the "ß" selected gives "aSS b", with the caret at 3. This shows that the growth pushes the rest along and does not overwrite it. For lowercase, "aBC d" with one character selected at 1 gives "abC d" and caret 2, which also shows that the unselected "C" keeps its case.

Undo deserves the same strictness. A stored level is documented to give back its text and runs exactly, so CheckRow keeps the TextRTF taken after SetDocument and compares its runs with the editor's after UndoFromMenu. The comparison with the row's own text stays, so the runs are an additional check and replace nothing. I do not compare the caret after undo, because I would first have to check which end of a selection a level records.

A document in one format cannot show whether colours land on the right characters, so a separate test has to use several runs. With "<B>é</B>é" recoloured by ColorAllTags, encoding gives "&lt;B&gt;&eacute;&lt;/B&gt;&eacute;". The opening tag grows from 3 to 9 characters, the first letter covers 9 to 17, the closing tag 17 to 27 and the last letter 27 to 35. The tag ranges must be in kFontStyle and bold, and the letters in kText and not bold.

The same test upper-cases a recoloured "<B>straße</B>". Its 13 characters become 14, so the closing tag moves from 9..13 to 10..14. I set the selection after ColorAllTags, since recolouring promises to keep the caret but does not mention a selection. An implementation that reused the old run positions would give the last "E" of "STRASSE" the tag's format, and the range 3 to 10 would catch it.

StripHtmlTags stays outside CheckRow because it asks a question first, and the recorded box has to be compared as well. It should still meet the same standard: what is left must be in kOld and bold, and undo must bring back the runs along with the text. These are two more comparisons in strip(), plus the value saved before the command runs.

caseWithoutSelection covers only uppercase today, on "abc". Lowercasing "abc" would change nothing even if the command wrongly covered the whole text, so the sample becomes "aBc", which either command would alter. Both commands run in turn, the text must survive each of them, and at the end the caret is still at 1 with nothing selected and the undo depth is what it was.

One detail of Qt Test matters for the shared function. A failing QCOMPARE inside CheckRow returns only from CheckRow, not from the test function that called it. Each of the five callers does nothing after the call, so no further check runs on a broken state. QFETCH reads the current row from inside a helper just as it does in the test function itself, provided that the column names match, which AddTextColumns guarantees for all five tables.

@@ -1,9 +1,11 @@
 /*
  * Exercises the markup conversion commands (entity decoding and encoding, line-break insertion,
  * case changes and tag stripping) against a fresh MarkupFixture that is built before each test and
- * dropped after it. The data-driven tests pick a command by a short key through ConversionNamed,
- * load the text and selection, and run the command on the fixture's context. They then check the
- * text, check that exactly one undo step was added, and check that undoing restores the original.
+ * dropped after it. Each command with a table of texts has a test function of its own, which hands
+ * the command to CheckRow. CheckRow loads the row's text and selection, runs the command on the
+ * fixture's context and checks the text, its colour and bold state and, for a case command, the
+ * caret. It also checks that exactly one undo step was added and that undoing restores the original
+ * text and formats. StripHtmlTags asks first, so its table has a test function without CheckRow.
  * The other tests cover colour runs, selection tracking, a case change with no selection, and the
  * confirmation box StripHtmlTags shows; cleanup requires every queued message-box answer to have
  * been taken.
@@ -15,26 +17,12 @@
 
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace
 {
 using F = MarkupFixture;
 using Conversion = void (*)(AppContext &);
-
-// Maps a row's key to the command under test; any key other than the four tested, "lower"
-// included, falls through to the lowercase command, so a misspelt key silently tests lowercasing.
-Conversion ConversionNamed(const QString &name)
-{
-    if (name == u"decode")
-        return ConvertEntitiesToCharacters;
-    if (name == u"encode")
-        return ConvertCharactersToEntities;
-    if (name == u"breaks")
-        return ConvertLineBreaksToBr;
-    if (name == u"upper")
-        return ConvertSelectionToUppercase;
-    return ConvertSelectionToLowercase;
-}
 } // namespace
 
 class TstConversions : public QObject
@@ -51,10 +39,19 @@
         fx.reset();
     }
 
-    void convert_data();
-    void convert();
+    void decode_data();
+    void decode();
+    void encode_data();
+    void encode();
+    void breaks_data();
+    void breaks();
+    void upper_data();
+    void upper();
+    void lower_data();
+    void lower();
     void encodeThenDecodeRestores();
     void coloursKept();
+    void coloursKeptAsTextGrows();
     void selectionMovesWithText();
     void caseWithoutSelection();
     void strip_data();
@@ -62,81 +59,153 @@
     void stripAnsweredNo();
 
 private:
+    // The columns CheckRow reads.
+    static void AddTextColumns();
+    // Runs the command on the current row and checks the result and its undo step; a caret is
+    // checked only where one is given.
+    void CheckRow(Conversion convert, std::optional<int> caret = std::nullopt);
+
     std::unique_ptr<MarkupFixture> fx;
 };
 
-void TstConversions::convert_data()
-{
-    QTest::addColumn<QString>("conversion");
+void TstConversions::AddTextColumns()
+{
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("selStart");
     QTest::addColumn<int>("selLength");
     QTest::addColumn<QString>("expected");
-
-    // clang-format off
-    QTest::newRow("decode rows") << "decode"
+}
+
+void TstConversions::decode_data()
+{
+    AddTextColumns();
+    // clang-format off
+    QTest::newRow("decode rows")
                                  << "&lt;&gt;&cent;&hibar;&Aelig;&aelig;&ETH;&pound;&amp;&yuml;&Yacute;&shy;" << 0 << 0
                                  << QString::fromUtf8("<>¢¯ÆæÐ£&ÿÝ\u00AD");
     // Entity names match only in the table's case: "&AElig;" is left as it is, while "&Aelig;" in
     // the row above decodes.
     QTest::newRow("decode needs the table's case")
-        << "decode"
         << "&AElig; &Eacute;&eacute;" << 0 << 0 << QString::fromUtf8("&AElig; Éé");
     // An escaped pound decodes twice to "£" while the escaped cent in the next row stays "&cent;",
     // so whether the text left after "&amp;" is decoded again depends on the order in which
     // entities are replaced.
-    QTest::newRow("escaped pound decodes twice") << "decode" << "&amp;pound;" << 0 << 0 << QString::fromUtf8("£");
-    QTest::newRow("escaped cent stays an entity") << "decode" << "&amp;cent;" << 0 << 0 << "&cent;";
+    QTest::newRow("escaped pound decodes twice") << "&amp;pound;" << 0 << 0 << QString::fromUtf8("£");
+    QTest::newRow("escaped cent stays an entity") << "&amp;cent;" << 0 << 0 << "&cent;";
     // Each "&amp;" loses exactly one level of escaping, so "&amp;amp;" ends as "&amp;" and not as
     // "&".
-    QTest::newRow("escaped ampersand once") << "decode" << "&amp;amp; &amp;" << 0 << 0 << "&amp; &";
-    QTest::newRow("unknown entities stay") << "decode" << "&nbsp; &frac; & x;" << 0 << 0 << "&nbsp; &frac; & x;";
+    QTest::newRow("escaped ampersand once") << "&amp;amp; &amp;" << 0 << 0 << "&amp; &";
+    QTest::newRow("unknown entities stay") << "&nbsp; &frac; & x;" << 0 << 0 << "&nbsp; &frac; & x;";
     // Decoding converts the whole document; the selection (start 4, length 1) has no effect on the
     // result.
-    QTest::newRow("decode ignores the selection") << "decode" << "&lt;x&gt;" << 4 << 1 << "<x>";
-
+    QTest::newRow("decode ignores the selection") << "&lt;x&gt;" << 4 << 1 << "<x>";
+    // clang-format on
+}
+
+void TstConversions::decode()
+{
+    CheckRow(ConvertEntitiesToCharacters);
+}
+
+void TstConversions::encode_data()
+{
+    AddTextColumns();
+    // clang-format off
     QTest::newRow("encode tags and signs")
-        << "encode" << QString::fromUtf8("<B>±¯Æ</B>") << 0 << 0 << "&lt;B&gt;&plusmn;&hibar;&Aelig;&lt;/B&gt;";
+        << QString::fromUtf8("<B>±¯Æ</B>") << 0 << 0 << "&lt;B&gt;&plusmn;&hibar;&Aelig;&lt;/B&gt;";
     // Encoding leaves "&" as it is, so encoding after decoding does not restore text that held
     // entities: "&amp;" decodes to "&" and then stays "&".
-    QTest::newRow("encode keeps the ampersand") << "encode" << "a & b" << 0 << 0 << "a & b";
+    QTest::newRow("encode keeps the ampersand") << "a & b" << 0 << 0 << "a & b";
     QTest::newRow("characters without a row stay")
-        << "encode" << QString::fromUtf8("×÷ø\u00A0¡") << 0 << 0 << QString::fromUtf8("×÷ø\u00A0¡");
-    QTest::newRow("encode lower and upper") << "encode" << QString::fromUtf8("éÉ") << 0 << 0 << "&eacute;&Eacute;";
-
-    QTest::newRow("no line breaks") << "breaks" << "abc" << 0 << 0 << "abc";
+        << QString::fromUtf8("×÷ø\u00A0¡") << 0 << 0 << QString::fromUtf8("×÷ø\u00A0¡");
+    QTest::newRow("encode lower and upper") << QString::fromUtf8("éÉ") << 0 << 0 << "&eacute;&Eacute;";
+    // clang-format on
+}
+
+void TstConversions::encode()
+{
+    CheckRow(ConvertCharactersToEntities);
+}
+
+void TstConversions::breaks_data()
+{
+    AddTextColumns();
+    // clang-format off
+    QTest::newRow("no line breaks") << "abc" << 0 << 0 << "abc";
     // Each "\n" becomes "\n<BR>\n", so "a\nb" (3 characters) grows to "a\n<BR>\nb" (8 characters).
-    QTest::newRow("one line break") << "breaks" << "a\nb" << 0 << 0 << "a\n<BR>\nb";
-    QTest::newRow("two line breaks") << "breaks" << "a\n\nb" << 0 << 0 << "a\n<BR>\n\n<BR>\nb";
-
+    QTest::newRow("one line break") << "a\nb" << 0 << 0 << "a\n<BR>\nb";
+    QTest::newRow("two line breaks") << "a\n\nb" << 0 << 0 << "a\n<BR>\n\n<BR>\nb";
+    // clang-format on
+}
+
+void TstConversions::breaks()
+{
+    CheckRow(ConvertLineBreaksToBr);
+}
+
+void TstConversions::upper_data()
+{
+    AddTextColumns();
+    // Where the converted selection ends in the new text.
+    QTest::addColumn<int>("caret");
+    // clang-format off
     // Start 2 with length 7 covers "c <b>de", so tag letters inside the selection change too, and
     // the text outside it, "ab" and "f</b>", keeps its case.
-    QTest::newRow("upper case of the selection") << "upper" << "abc <b>def</b>" << 2 << 7 << "abC <B>DEf</b>";
-    QTest::newRow("lower case of the selection") << "lower" << "ABC <B>DEF</B>" << 4 << 10 << "ABC <b>def</b>";
+    QTest::newRow("upper case of the selection") << "abc <b>def</b>" << 2 << 7 << "abC <B>DEf</b>" << 9;
     // A case change may lengthen the text: six characters become the seven of "STRASSE".
-    QTest::newRow("upper case that grows") << "upper" << QString::fromUtf8("straße") << 0 << 6 << "STRASSE";
-    // clang-format on
-}
-
-void TstConversions::convert()
-{
-    QFETCH(QString, conversion);
+    QTest::newRow("upper case that grows") << QString::fromUtf8("straße") << 0 << 6 << "STRASSE" << 7;
+    QTest::newRow("growth before other text") << QString::fromUtf8("aß b") << 1 << 1 << "aSS b" << 3;
+    // clang-format on
+}
+
+void TstConversions::upper()
+{
+    QFETCH(int, caret);
+    CheckRow(ConvertSelectionToUppercase, caret);
+}
+
+void TstConversions::lower_data()
+{
+    AddTextColumns();
+    QTest::addColumn<int>("caret");
+    // clang-format off
+    QTest::newRow("lower case of the selection") << "ABC <B>DEF</B>" << 4 << 10 << "ABC <b>def</b>" << 14;
+    QTest::newRow("lower case of one letter") << "aBC d" << 1 << 1 << "abC d" << 2;
+    // clang-format on
+}
+
+void TstConversions::lower()
+{
+    QFETCH(int, caret);
+    CheckRow(ConvertSelectionToLowercase, caret);
+}
+
+void TstConversions::CheckRow(Conversion convert, std::optional<int> caret)
+{
     QFETCH(QString, text);
     QFETCH(int, selStart);
     QFETCH(int, selLength);
     QFETCH(QString, expected);
     fx->SetDocument(text, selStart, selLength);
+    const RichText before = fx->editor.TextRTF();
     // The depth is taken after SetDocument so that only the conversion's own undo step is counted.
     const int depth = fx->UndoDepth();
 
-    ConversionNamed(conversion)(fx->ctx);
+    convert(fx->ctx);
 
     QCOMPARE(fx->editor.Text(), expected);
+    // SetDocument gives the whole text one format, so the whole result must still have it.
+    QCOMPARE(fx->FirstMismatch(0, int(expected.size()), F::kOld, true), -1);
+    if (caret) {
+        QCOMPARE(fx->editor.SelStart(), *caret);
+        QCOMPARE(fx->editor.SelLength(), 0);
+    }
     QCOMPARE(fx->UndoDepth(), depth + 1);
     // Undo goes through the documents' menu path, which shows the step holds the full original
-    // text and not just the changed part.
+    // text with its formats and not just the changed part.
     fx->docs.UndoFromMenu();
     QCOMPARE(fx->editor.Text(), text);
+    QCOMPARE(fx->editor.TextRTF().runs, before.runs);
 }
 
 void TstConversions::encodeThenDecodeRestores()
@@ -180,6 +249,30 @@
     QCOMPARE(fx->editor.SelLength(), 0);
 }
 
+void TstConversions::coloursKeptAsTextGrows()
+{
+    // Brackets and letters become entities, each in the colour of the run it stood in.
+    fx->SetDocument(QString::fromUtf8("<B>é</B>é"), 0);
+    ColorAllTags(fx->ctx);
+    ConvertCharactersToEntities(fx->ctx);
+    QCOMPARE(fx->editor.Text(), QStringLiteral("&lt;B&gt;&eacute;&lt;/B&gt;&eacute;"));
+    QCOMPARE(fx->FirstMismatch(0, 9, F::kFontStyle, true), -1);
+    QCOMPARE(fx->FirstMismatch(9, 17, F::kText, false), -1);
+    QCOMPARE(fx->FirstMismatch(17, 27, F::kFontStyle, true), -1);
+    QCOMPARE(fx->FirstMismatch(27, 35, F::kText, false), -1);
+
+    // "ß" becomes "SS", so the run of "</B>" moves from 9..13 to 10..14.
+    fx->SetDocument(QString::fromUtf8("<B>straße</B>"), 0);
+    ColorAllTags(fx->ctx);
+    fx->editor.SetSelStart(0);
+    fx->editor.SetSelLength(13);
+    ConvertSelectionToUppercase(fx->ctx);
+    QCOMPARE(fx->editor.Text(), QStringLiteral("<B>STRASSE</B>"));
+    QCOMPARE(fx->FirstMismatch(0, 3, F::kFontStyle, true), -1);
+    QCOMPARE(fx->FirstMismatch(3, 10, F::kText, false), -1);
+    QCOMPARE(fx->FirstMismatch(10, 14, F::kFontStyle, true), -1);
+}
+
 void TstConversions::selectionMovesWithText()
 {
     // "&lt;" before the selection shrinks to one character; the selection keeps covering "sel".
@@ -196,11 +289,15 @@
 void TstConversions::caseWithoutSelection()
 {
     // Only a caret at 1 and no selection: the case commands do nothing and must not push an empty
-    // undo step.
-    fx->SetDocument(QStringLiteral("abc"), 1);
+    // undo step. The text mixes cases, so either command would show if it touched the whole of it.
+    fx->SetDocument(QStringLiteral("aBc"), 1);
     const int depth = fx->UndoDepth();
     ConvertSelectionToUppercase(fx->ctx);
-    QCOMPARE(fx->editor.Text(), QStringLiteral("abc"));
+    QCOMPARE(fx->editor.Text(), QStringLiteral("aBc"));
+    ConvertSelectionToLowercase(fx->ctx);
+    QCOMPARE(fx->editor.Text(), QStringLiteral("aBc"));
+    QCOMPARE(fx->editor.SelStart(), 1);
+    QCOMPARE(fx->editor.SelLength(), 0);
     QCOMPARE(fx->UndoDepth(), depth);
 }
 
@@ -224,6 +321,7 @@
     QFETCH(QString, expected);
     fx->SetDocument(text, 0);
     const int depth = fx->UndoDepth();
+    const RichText before = fx->editor.TextRTF();
     // The Yes answer is queued before the command runs; the confirmation box consumes it, and
     // cleanup checks that it did.
     fx->messages.Answer(MsgAnswer::Yes);
@@ -239,9 +337,12 @@
     QCOMPARE(fx->editor.Text(), expected);
     // The current entry in the document table must hold the stripped text as well as the editor.
     QCOMPARE(fx->state.DocumentTable.current().doc_text.Text(), expected);
+    // What is left keeps the one format SetDocument gave the text.
+    QCOMPARE(fx->FirstMismatch(0, int(expected.size()), F::kOld, true), -1);
     QCOMPARE(fx->UndoDepth(), depth + 1);
     fx->docs.UndoFromMenu();
     QCOMPARE(fx->editor.Text(), text);
+    QCOMPARE(fx->editor.TextRTF().runs, before.runs);
 }
 
 void TstConversions::stripAnsweredNo()
